`zvl document` drops a nested table's record without a word when its link column matches no record of the parent. The document looks complete, and the closing `written:` line counts only the parts' own records, so broken links or mismatched columns go unnoticed.

When a document has been written, standard error should say, for each nested table with such records, how many were left out, which columns failed to match, and a few of the unmatched values, ahead of the `written:` line. The document, the `written:` line and the successful exit status must stay as they are.

A child record reaches the document only through `Children::AppendArray`, which writes the chain of one link number. `Add` files each child record under its link, and the chain is then written when a parent with the same link text comes along. If no parent has that text, nothing ever asks for the chain, and its JSON text is thrown away with the rest of the part's data.

Nothing tells the user about this. The summary gets `part.member` and `records`, and `records` is the count for the part itself, not for its nested tables. The last thing written to standard error is `written: ` with that summary, and the command then returns `kExitOk`. A document that lacks half of its child records therefore ends exactly like a complete one.

The causes are ordinary. A parent may have been deleted while its children stayed, or the description may name the wrong column in `link` or `parent`. The comparison is on text, so a link stored as "007" in one table and "7" in the other matches nothing either. In the last two cases every array may come out empty, which is easy to mistake for a table without records.

Take a parent table sermons.dat with ID 7 and 8, and a child comments.dat, nested as "comments", whose SERMON column holds 7, 7, 9 and 12. The present lines write two comments under 7 and an empty array under 8, and standard error holds only `written: sermons 2`. With the new lines the document is the same, but before that line comes `zvl: comments.dat: 2 records left out of "comments": SERMON matches no ID of sermons.dat ("9", "12")`.

To know which chains were never used, I have to record their use where it happens, so `AppendArray` marks the chain it writes. That makes it a non-const member, and the loop over `children` in `RunDocument` has to take a non-const reference. The mark has to be per child table and not per link, because `Links` numbers the texts of all the children of a part together, while two children may name different parent columns. The text "5" can be matched for one child and unmatched for the other.

I considered the opposite direction, which is to count the child records written and subtract that from the number read. It fails when two parents hold the same text in the parent column: the same children are then written twice, and the difference comes out too small or even negative. A mark that is set a second time changes nothing, so repeated parents do no harm.

For storage I replace the pair of first and last span with a small `Chain` struct that also holds the record count and the `written` flag. A parallel vector would work too, but it would have to be resized in step with `chain`, and writing a parent would touch a second block of memory. With the count kept in `Add`, the total of the unmatched records needs no walk along `next`. Each link costs a few more bytes per child table, which is little beside the JSON text kept for its records.

`chain` is resized up to the highest link number the child has seen, so it has entries for links that only a sibling table uses. Those entries have no records, and `Orphans` has to skip them by checking `records != 0`. Without that check a child table could be blamed for values it does not contain.

The message needs the link texts again, and `Links` keeps them, but `Key` is private. I add a public `Text` for a given number instead of opening `Key` itself. The description has to be built inside the loop over the parts, after the parent's records have been read: earlier it is not known which links stay unmatched, and afterwards `links` and `children` are gone.

Link values are data from a file, so I do not want them raw in a message. A text column could hold a line break or another control character, and a link column could even be long text. `AppendJsonString` already quotes and escapes, so the value appears as it would in the document. I cut a value at 40 bytes, step back to the start of a character so that a UTF-8 sequence is not split, and add "..." after the closing quote. An empty link appears as `""`, which is clear enough.

A wrongly chosen column could leave thousands of different values unmatched, so the message shows the first five and then counts the rest, as in ` and 1 more` when there are six. The order is that of the link numbers, which is the order in which the texts first occur across the part's child tables. That is stable for the same input, so the output can be compared between two runs.

I print the messages only after `out.Flush()` has succeeded. If the document cannot be written, the user should see that failure and not remarks about a document that does not exist. The messages go through `inv.Error`, which writes on standard error with the `zvl: ` prefix, and they stand before the summary, so `written:` remains the last line. The exit status stays `kExitOk`: the document is what the description asks for, and a script that accepts it today should not start to fail over a link that was already broken. A caller that expects standard error to hold the summary alone will notice the extra line when records are left out.

Some tables may hold unlinked records on purpose, for instance with 0 or blank as the link. They are reported as well. I see no safe way to tell a deliberate blank from a lost link here, and the statement is true in both cases: the record is not in the document. When each child record finds a parent, `DescribeOrphans` returns an empty string and nothing new is printed.

A test should pin down the example above with its exact message, and check that the document and the exit status are what they are without the two stray records. Further cases worth having are two parents with the same value, where nothing may be reported, and two child tables where only one has an unmatched value that the other never uses. A table with six unmatched values should show five and ` and 1 more`, and a document whose links all match should leave the summary alone on standard error.

@@ -9,6 +9,11 @@
 // written as they are read, each followed by its children. So memory holds
 // the child tables' text, never the whole document, and the document goes
 // to standard output through the writers `zvl export --json` uses.
+//
+// A child record whose link no parent holds has no place in the document.
+// It is left out, and once the document is written a message on standard
+// error says for each child table how many records that befell, with the
+// first of their links.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -156,6 +161,9 @@
         return kNone;
     }
 
+    // The text numbered n; valid until the next Number().
+    std::string_view Text(uint32_t n) const { return Key(n); }
+
 private:
     std::string_view Key(uint32_t n) const { return std::string_view(keys_).substr(spans_[n].first, spans_[n].second); }
 
@@ -183,28 +191,51 @@
     std::string text;
     std::vector<std::pair<size_t, size_t>> spans;  // offset, length in text
     std::vector<uint32_t> next;                    // next span of the same link, kNone at the end
-    std::vector<std::pair<uint32_t, uint32_t>> chain;  // by link number: first, last span
+
+    // The records of one link, and whether a parent was written with them.
+    // A link that only other children of the part hold has no records here.
+    struct Chain {
+        uint32_t first = Links::kNone;  // span
+        uint32_t last = Links::kNone;   // span
+        uint32_t records = 0;
+        bool written = false;
+    };
+    std::vector<Chain> chain;  // by link number
 
     void Add(uint32_t link, size_t at, size_t length) {
         const uint32_t index = static_cast<uint32_t>(spans.size());
         spans.emplace_back(at, length);
         next.push_back(Links::kNone);
-        if (chain.size() <= link) chain.resize(link + 1, {Links::kNone, Links::kNone});
-        auto& [first, last] = chain[link];
-        if (first == Links::kNone) first = index;
-        else next[last] = index;
-        last = index;
-    }
-
-    void AppendArray(uint32_t link, std::string& out) const {
+        if (chain.size() <= link) chain.resize(size_t(link) + 1);
+        Chain& of = chain[link];
+        if (of.first == Links::kNone) of.first = index;
+        else next[of.last] = index;
+        of.last = index;
+        ++of.records;
+    }
+
+    // The records of link as the parent's member, noted as written. Several
+    // parents may hold one link: each gets the records.
+    void AppendArray(uint32_t link, std::string& out) {
         out.append(member);
         out.push_back('[');
-        if (link < chain.size())
-            for (uint32_t i = chain[link].first; i != Links::kNone; i = next[i]) {
-                if (i != chain[link].first) out.push_back(',');
+        if (link < chain.size()) {
+            Chain& of = chain[link];
+            of.written = true;
+            for (uint32_t i = of.first; i != Links::kNone; i = next[i]) {
+                if (i != of.first) out.push_back(',');
                 out.append(text, spans[i].first, spans[i].second);
             }
+        }
         out.push_back(']');
+    }
+
+    // The links whose records no parent was written with, by number.
+    std::vector<uint32_t> Orphans() const {
+        std::vector<uint32_t> orphans;
+        for (uint32_t link = 0; link < chain.size(); ++link)
+            if (chain[link].records != 0 && !chain[link].written) orphans.push_back(link);
+        return orphans;
     }
 };
 
@@ -244,6 +275,46 @@
     });
 }
 
+// What a message on orphans shows of their links: so many of them, and so
+// many bytes of each.
+constexpr size_t kMaxLinksShown = 5;
+constexpr size_t kMaxLinkBytesShown = 40;
+
+// Appends a link's text quoted and escaped as in the document, so that no
+// control character of the data reaches the terminal; a long one is cut
+// between two characters and ends in "...".
+void AppendShownLink(std::string& out, std::string_view link) {
+    if (link.size() <= kMaxLinkBytesShown) {
+        AppendJsonString(out, link);
+        return;
+    }
+    size_t end = kMaxLinkBytesShown;
+    while (end > 0 && (static_cast<unsigned char>(link[end]) & 0xC0) == 0x80) --end;
+    AppendJsonString(out, link.substr(0, end));
+    out.append("...");
+}
+
+// The message on a child's records that found no parent, once all the
+// parent's records are written; empty when there are none.
+std::string DescribeOrphans(const DocumentPart& parent, const DocumentPart& child, const Links& links,
+                            const Children& c) {
+    const std::vector<uint32_t> orphans = c.Orphans();
+    if (orphans.empty()) return std::string();
+    uint64_t records = 0;
+    for (const uint32_t link : orphans) records += c.chain[link].records;
+    std::string message = child.table + ": " + std::to_string(records) + (records == 1 ? " record" : " records") +
+                          " left out of \"" + child.member + "\": " + child.link + " matches no " + child.parent +
+                          " of " + parent.table + " (";
+    const size_t shown = std::min(orphans.size(), kMaxLinksShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0) message.append(", ");
+        AppendShownLink(message, links.Text(orphans[i]));
+    }
+    if (orphans.size() > shown) message += " and " + std::to_string(orphans.size() - shown) + " more";
+    message.push_back(')');
+    return message;
+}
+
 bool ReadDescription(Invocation& inv, DocumentDescription& d) {
     const std::string& path = inv.arguments[0];
     std::ifstream file;
@@ -276,6 +347,7 @@
     TextOutput out(inv.io.out);
     std::string& t = out.text();
     std::string summary;  // "MEMBER N, ...": the records of each part
+    std::vector<std::string> leftOut;  // a message per child table with orphans
     // A failure writes nothing more: what is still buffered is dropped, so a
     // document refused before its first records leaves standard output empty.
     auto stop = [&](int status) {
@@ -319,7 +391,7 @@
                 // Children that name the same parent column share one look-up.
                 int linked = -1;
                 uint32_t number = Links::kNone;
-                for (const Children& c : children) {
+                for (Children& c : children) {
                     if (c.parentColumn != linked) {
                         link.clear();
                         if (!AppendColumnText(table.schema, table.columns[static_cast<size_t>(c.parentColumn)],
@@ -341,12 +413,19 @@
         if (status != kExitOk) return stop(status);
         t.push_back(']');
         summary += (summary.empty() ? "" : ", ") + part.member + " " + std::to_string(records);
+        // Only now is it known which links no parent holds.
+        for (size_t i = 0; i < children.size(); ++i) {
+            std::string message = DescribeOrphans(part, part.nested[i], links, children[i]);
+            if (!message.empty()) leftOut.push_back(std::move(message));
+        }
     }
     t.append("}\n");
     if (!out.Flush()) {
         inv.Error("the document cannot be written out (is the disk full?)");
         return kExitFailed;
     }
+    // No failure: the document is as described, so the status stays kExitOk.
+    for (const std::string& message : leftOut) inv.Error(message);
     inv.io.err << "written: " << summary << "\n";
     return kExitOk;
 }
